The Damage tests accept results that break what DrawList.h promises. A turned copy from SDL must lie wholly inside one damage rectangle or outside all of them, yet the test is satisfied when several rectangles cover it between them. Nor does it check that the rectangles returned by Damage stay apart and within kMaxDamage. Please hold each Damage case to those promises, and add cases for changes at both ends of a turned copy, for a new turned copy crossing an old one, and for a copy hanging over the screen's edge.

The weakness is in how the test judges a turned copy. The check on `c.covers` goes through `Covered`, which works pixel by pixel and, as its comment says, lets several rectangles cover r between them. That suits an ordinary copy, because any part of one can be drawn alone. It does not suit SDL's turned copy, which samples its source differently when another clip cuts it. DrawList.h therefore promises that each of SDL's draws in `after` lies wholly inside one rectangle or outside all of them.

A concrete result shows the gap. `arrow` is {40, 200, 120, 120}. Suppose Damage returned {40, 200, 120, 50} and {40, 250, 120, 70}. Together these hold every pixel of `arrow`, so `Covered(damage, arrow)` is true and the present check is content. The arrow would still be cut along y 250, which is exactly what the promise forbids. Under the new check `Touches` is true for the arrow's reach, but neither rectangle holds all of it, so the expectation fails as it should.

I do not want to make `Covered` itself stricter. An ordinary area may rightly be spread over several rectangles, and the AddDamage test relies on that for each rectangle it has added. A separate helper, `InOne`, compares the edges of r with those of each rectangle and asks for a single one that contains it. The comparisons are inclusive on the exclusive right and bottom edges, so a rectangle exactly equal to the reach counts as holding it.

The check runs over `c.after` rather than over a hand-written list in each case. A draw marked `ours` is exempt, and any other draw must either be untouched or sit inside one rectangle. That way each case is held to the rule without naming its turned copies again. I use `reach` because the header defines it as every pixel the draw can touch. The old list needs no such check, since the promise is about the draws that will be made again.

The header also says that the rectangles from Damage do not overlap and number at most kMaxDamage. The AddDamage test asserts both after every addition, but that says nothing about the rectangles after Damage has grown them around a turned copy, so the Damage cases should assert both as well. The pairwise loop moves into `AnyOverlap`, which both tests call. In the AddDamage test the assertion still covers the same pairs and still names the run. No case here makes more than kMaxDamage separate changes, so the count check is only a plain guard on the result.

Two new cases put the growing step under strain. In the first, copies appear at {30, 200, 20, 20} and {150, 300, 20, 20}, one at each end of the arrow. They lie far apart, so two separate damage rectangles are a natural starting point, and each cuts the arrow. Only a result in which a single rectangle holds the whole arrow satisfies the promises. In the second, a new turned copy at {120, 250, 80, 80} crosses the arrow. Both must be held whole, and since the rectangles may not overlap, one rectangle has to hold the pair.

The third case concerns the check with the message "outside the screen", which only has force when a draw crosses the edge. A copy at {380, 300, 40, 40} covers x 380 to 419, while `kScreen` ends at x 399. The damage must cover the visible part, {380, 300, 20, 40}, and stay within the screen. I use an ordinary copy on purpose. For a turned copy over the edge, the header's words about bounds and about whole draws pull against each other, and a test should not settle that by guessing.

The comment above the cases says that they insert, remove or alter one entry. The case with two added copies makes that false, so the comment has to speak of entries in general. Each new expectation follows from the contract in DrawList.h, so I expect Damage to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -36,6 +36,22 @@
     return c;
 }
 
+// One rectangle of the set holds all of r, as a draw that is made whole or not at all needs.
+bool InOne(const std::vector<SDL_Rect>& set, const SDL_Rect& r) {
+    for (const SDL_Rect& s : set)
+        if (r.x >= s.x && r.y >= s.y && r.x + r.w <= s.x + s.w && r.y + r.h <= s.y + s.h)
+            return true;
+    return false;
+}
+
+// Some two rectangles of the set share a pixel.
+bool AnyOverlap(const std::vector<SDL_Rect>& set) {
+    for (size_t j = 0; j < set.size(); ++j)
+        for (size_t k = j + 1; k < set.size(); ++k)
+            if (SDL_HasIntersection(&set[j], &set[k])) return true;
+    return false;
+}
+
 // Tests pixel by pixel, so several rectangles may cover r between them. Right and bottom edges are
 // exclusive, and an empty r counts as covered.
 bool Covered(const std::vector<SDL_Rect>& set, const SDL_Rect& r) {
@@ -64,7 +80,7 @@
     // at 170, ten pixels clear of its right edge.
     const SDL_Rect arrow{40, 200, 120, 120}, near{170, 250, 30, 30}, moved{120, 250, 30, 30};
     std::vector<DrawCmd> base{Copy(bg, 1), Copy(a, 2), Turned(arrow, 3), Copy(far, 4), Copy(b, 5)};
-    // Order matters, since these are draw lists: the cases insert, remove or alter one entry and
+    // Order matters, since these are draw lists: the cases insert, remove or alter entries and
     // keep the others in sequence. The moved copy goes from x 20..59 to 30..69, so its damage must
     // cover x 20..69, the 50-wide rectangle expected there.
     struct Case {
@@ -98,6 +114,21 @@
          {Copy(bg, 1), Copy(a, 2), Turned(arrow, 3), Copy(far, 4), Copy(b, 5), Copy(near, 6)},
          {near},
          {arrow, a, far, b}},
+        {"changes at both ends of SDL's turned copy take it in as one",
+         {Copy(bg, 1), Copy(a, 2), Turned(arrow, 3), Copy(far, 4), Copy(b, 5),
+          Copy({30, 200, 20, 20}, 6), Copy({150, 300, 20, 20}, 7)},
+         {arrow, {30, 200, 20, 20}, {150, 300, 20, 20}},
+         {a, far, b}},
+        {"a new turned copy that crosses the old one takes both in",
+         {Copy(bg, 1), Copy(a, 2), Turned(arrow, 3), Copy(far, 4), Copy(b, 5),
+          Turned({120, 250, 80, 80}, 6)},
+         {arrow, {120, 250, 80, 80}},
+         {a, far, b}},
+        {"a copy over the screen's edge counts as far as the edge",
+         {Copy(bg, 1), Copy(a, 2), Turned(arrow, 3), Copy(far, 4), Copy(b, 5),
+          Copy({380, 300, 40, 40}, 6)},
+         {{380, 300, 20, 40}},
+         {a, arrow, far, b}},
         {"everything new", {Copy(bg, 7)}, {bg}, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +140,12 @@
             EXPECT_TRUE(Covered(damage, r)) << r.x << "," << r.y;
         for (const SDL_Rect& r : c.misses)
             EXPECT_FALSE(Touches(damage, r)) << r.x << "," << r.y;
+        // Covered would let two rectangles share one of SDL's draws, and so cut it.
+        for (const DrawCmd& d : c.after)
+            EXPECT_TRUE(d.ours || !Touches(damage, d.reach) || InOne(damage, d.reach))
+                << "cut: " << d.reach.x << "," << d.reach.y;
+        EXPECT_LE(damage.size(), kMaxDamage);
+        EXPECT_FALSE(AnyOverlap(damage));
         for (const SDL_Rect& r : damage)
             EXPECT_TRUE(Covered({kScreen}, r)) << "outside the screen";
     }
@@ -130,9 +167,7 @@
             // The rules are checked after each addition, not just at the end, because they must
             // hold for any set a caller may stop at.
             ASSERT_LE(set.size(), kMaxDamage);
-            for (size_t j = 0; j < set.size(); ++j)
-                for (size_t k = j + 1; k < set.size(); ++k)
-                    ASSERT_FALSE(SDL_HasIntersection(&set[j], &set[k])) << "run " << run;
+            ASSERT_FALSE(AnyOverlap(set)) << "run " << run;
             // Earlier rectangles are tested again, since making room for a new one may reshape the
             // set and must not lose pixels already recorded.
             for (const SDL_Rect& a : added)
